The tests for reading a Type 1 program's built-in encoding leave several edges open. They show what lies past the entry and clear-text caps being ignored, but not that the last entry or byte within a cap still counts. Codes 0, 255 and 256 are not tried, nor is a code that gets text again after a name without text. The cut-off and eexec cases check just the map size, and nothing compares the reader's glyph text with that of a Differences array. Please cover these cases, and make it easy to write a test program from a list of codes and glyph names.

The checks around the caps look at one side only. After the long array program, code 65 has to be "A" and code 66 has to be unmapped. After a run of kMaxType1ClearText blanks, the StandardEncoding declaration must not be found. Both checks would still pass if the reader stopped somewhat early, for example one entry or a few bytes short of the limit. The documented contract is that the reader takes at most that many bytes and entries and keeps what it read, so the last item inside each limit deserves a check of its own.

The cut-off and eexec cases have a similar weakness. Each asserts that a map came back and that its size is 1. A reader that dropped 65 and kept 66 would also return a map of size 1 and pass. Asking for "A" at code 65 in both cases settles which entry survived, and the size checks stay beside it.

Most of the new cases are short lists of codes and glyph names, and writing each as PostScript by hand hides the point of the test. I therefore want a small helper, array_program, that takes a list of code and name pairs and writes the array form: the declaration, the loop that fills the array with /.notdef, one `dup code /name put` line per pair, and the closing `readonly def`. The pairs stay in the order given, which matters because a later entry for a code replaces an earlier one. The existing hand-written programs keep their text, since the cut-off and eexec inputs in particular depend on their exact shape.

The code in a pair is an int and not a std::uint8_t. EncodingMap is keyed by std::uint8_t, so a helper with that type could not express 256, which is the first code that does not fit a byte. That value is worth trying because a careless conversion turns it into 0. With the entries 0 /a, 255 /b and 256 /c, a wrapping reader would give "c" at code 0. The new test expects "a" at 0, "b" at 255 and a size of 2, so both a wrapped code and a missing end of the range make it fail.

The names test already shows code 101 unmapped because a name without text replaced the earlier one. What it does not show is whether such a code can be filled again. The rule that a later entry wins says it can. For the entries 101 /e, 101 /g231 and 101 /a, the expected text at 101 is "a". A reader that remembered the code as closed after /g231 would leave it unmapped and fail here.

The reader's contract also says that each glyph name becomes text as in a Differences array. The most direct way to pin that down is to hand the same pairs to EncodingDB::apply_differences on an empty EncodingMap and compare the two maps. This is better than another column of UTF-8 literals, because the promise is agreement between two paths, whatever the text is. I start from an empty map and not from get_encoding, since a base encoding would bring in codes that the array program never mentions.

An equality check alone could pass with two maps that are both empty, so the test also asks that the size equals the number of pairs. For that to hold, every name in the list must have text and every code must be distinct. I use fi, beta, bullet, H18533, uni2192 and a, a mix of a ligature, a Greek letter, a symbol-font name, a uniXXXX name and a plain letter, at codes 1 to 6.

For the entry cap, I fill the list with kMaxType1EncodingEntries - 1 copies of 65 /A and then append 66 /B and 67 /C. The limit is 4096, so there are 4095 copies, B is entry 4096 and C is entry 4097. The expected result is "B" at 66 and nothing at 67. One program therefore fixes the boundary from both sides. These lines are short, so the whole text stays well under the clear-text limit of 262144 bytes and the byte cap cannot interfere.

For the byte cap, the declaration `/Encoding StandardEncoding def` is placed so that its last character is the last byte allowed. The padding is kMaxType1ClearText minus the declaration's length, so the total length equals the cap exactly. The result must equal get_encoding("StandardEncoding"). The present input has a full cap of blanks before the declaration and must still give nothing, so the two inputs differ only in the amount of padding.

There is a third byte-cap case: an array form that begins inside the limit and runs past it. The input puts 65 /A first, then a cap's worth of blanks, then 66 /B. To the reader this is probably the same as a program cut off before its def, which already keeps what was read. The test expects a map of size 1 with "A" at 65. That separates keeping the earlier entries from giving up on the whole encoding.

Nothing in the reader has to change, because each expectation follows from its documented contract or from what the neighbouring checks already assert. The test does need a few more standard headers for the pair, the vector, the fixed-width integer and std::string_view. I limit the new cases to forms that the contract describes. Other PostScript spellings, such as radix numbers for the codes, would need a decision about the reader first.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/input_limits.h"
 #include "font_cmap/encoding_at.h"
@@ -34,6 +39,19 @@
     "dup 100 /d put\n"
     "currentfile eexec\n";
 
+// Codes and glyph names in the order a program writes them. The code is an
+// int so that a test can also write one that does not fit a byte.
+using GlyphEntries = std::vector<std::pair<int, std::string>>;
+
+// A program whose encoding is the array form with `entries`.
+std::string array_program(const GlyphEntries& entries) {
+  std::string program = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+  for (const auto& [code, name] : entries) {
+    program += "dup " + std::to_string(code) + " /" + name + " put\n";
+  }
+  return program + "readonly def\n";
+}
+
 TEST(Type1BuiltinEncoding, ArrayFormTakesTheEntriesInOrder) {
   auto m = read_type1_builtin_encoding(kTexHeader);
   ASSERT_TRUE(m);
@@ -44,6 +62,14 @@
   EXPECT_EQ(at(*m, 99), "c");
   EXPECT_EQ(at(*m, 100), std::nullopt);   // after the def that ends the array
   EXPECT_EQ(at(*m, 65), std::nullopt);    // /.notdef from the loop is no entry
+}
+
+TEST(Type1BuiltinEncoding, TakesTheCodesOfOneByte) {
+  auto m = read_type1_builtin_encoding(array_program({{0, "a"}, {255, "b"}, {256, "c"}}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 2u);
+  EXPECT_EQ(at(*m, 0), "a");  // 256 does not wrap round to it
+  EXPECT_EQ(at(*m, 255), "b");
 }
 
 TEST(Type1BuiltinEncoding, NamesWithoutTextLeaveTheirCodeUnmapped) {
@@ -58,6 +84,26 @@
   EXPECT_EQ(at(*m, 102), "\xE2\x86\x92");
   EXPECT_EQ(at(*m, 103), std::nullopt);
   EXPECT_EQ(m->size(), 3u);
+  // A code left unmapped that way takes the text of a later name again.
+  auto refilled = read_type1_builtin_encoding(array_program({{101, "e"}, {101, "g231"}, {101, "a"}}));
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(at(*refilled, 101), "a");
+}
+
+TEST(Type1BuiltinEncoding, NamesGetTheTextOfADifferencesArray) {
+  const GlyphEntries entries = {{1, "fi"},     {2, "beta"},    {3, "bullet"},
+                                {4, "H18533"}, {5, "uni2192"}, {6, "a"}};
+  std::vector<DiffEntry> differences;
+  for (const auto& [code, name] : entries) {
+    differences.push_back(DiffEntry::code(static_cast<std::uint8_t>(code)));
+    differences.push_back(DiffEntry::name(name));
+  }
+  EncodingMap expected;
+  EncodingDB::apply_differences(expected, differences);
+  auto m = read_type1_builtin_encoding(array_program(entries));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), entries.size());
+  EXPECT_EQ(*m, expected);
 }
 
 TEST(Type1BuiltinEncoding, DeclarationForms) {
@@ -74,10 +120,12 @@
   auto cut = read_type1_builtin_encoding("/Encoding 256 array dup 65 /A put dup 66 /B");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 1u);
+  EXPECT_EQ(at(*cut, 65), "A");
   // A binary part straight after the entries ends the reading as well.
   auto bin = read_type1_builtin_encoding("/Encoding 256 array dup 65 /A put currentfile eexec dup 66 /B put");
   ASSERT_TRUE(bin);
   EXPECT_EQ(bin->size(), 1u);
+  EXPECT_EQ(at(*bin, 65), "A");
 }
 
 TEST(Type1BuiltinEncoding, ReadsOnlyUpToTheCaps) {
@@ -89,9 +137,35 @@
   EXPECT_EQ(at(*m, 65), "A");
   EXPECT_EQ(at(*m, 66), std::nullopt);
 
+  // The entry that reaches the cap is still read, the one after it is not.
+  GlyphEntries entries(limits::kMaxType1EncodingEntries - 1, {65, "A"});
+  entries.emplace_back(66, "B");
+  entries.emplace_back(67, "C");
+  auto capped = read_type1_builtin_encoding(array_program(entries));
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(at(*capped, 66), "B");
+  EXPECT_EQ(at(*capped, 67), std::nullopt);
+
+  constexpr std::string_view kDeclaration = "/Encoding StandardEncoding def";
   std::string late(limits::kMaxType1ClearText, ' ');
-  late += "/Encoding StandardEncoding def";
+  late += kDeclaration;
   EXPECT_FALSE(read_type1_builtin_encoding(late));
+
+  // A declaration that ends on the last byte of the cap is found.
+  std::string in_time(limits::kMaxType1ClearText - kDeclaration.size(), ' ');
+  in_time += kDeclaration;
+  auto found = read_type1_builtin_encoding(in_time);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, EncodingDB::get_encoding("StandardEncoding"));
+
+  // An array form that runs past the cap keeps the entries before it.
+  std::string across = "/Encoding 256 array dup 65 /A put";
+  across.append(limits::kMaxType1ClearText, ' ');
+  across += "dup 66 /B put readonly def";
+  auto kept = read_type1_builtin_encoding(across);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(at(*kept, 65), "A");
 }
 
 }  // namespace
